When the Windows TLS check refuses a certificate or the SChannel handshake fails, the error text gives only a hexadecimal number, such as "chain status 0x00000020". Someone setting up a LAN server has to look that number up before learning that the root is untrusted or the name does not match. Please have these messages also say in plain words what the common statuses mean, and name each chain fault when several occur together. The number must stay where it is for searching, a status without a known meaning should still show its number, and the error kinds must not change.

The status codes from SChannel and from the certificate functions that appear in error texts all pass through `statusText`, which formats a DWORD as eight hexadecimal digits behind "0x". Its comment gives the reason: these statuses are HRESULTs, which the C++ library cannot name, so the code is shown. That identifies the failure exactly, but it tells a reader nothing without a reference table. An expired certificate and a wrong name are both everyday mistakes in a LAN setup, and today they differ only in their digits and in the words "chain status" before them.

Two kinds of number go through that one function. The policy verdict in `status.dwError` and the value `st` in `handshake` are single statuses, where one value has one meaning. The chain result `faults` is a bit mask taken from `dwErrorStatus`, where several bits may be set at once. A single lookup by value cannot serve both, because a mask with two bits set equals none of the individual constants.

So I want two small helpers on top of `statusText`. `describeStatus` takes a status code, asks `statusWords` for a phrase and puts it in parentheses after the number. `faultText` walks a table of trust bits and joins the phrase of every set bit with a comma. `statusText` keeps its body and remains the only place that formats the number, while its comment now points to the two functions that add the words.

I could teach `statusText` itself to append words, which would leave the call sites alone. It would then have to guess whether its argument is a status or a mask, though, and the number 0x00000020 only means an untrusted root when it is read as a chain fault. Letting the call site choose the function keeps that knowledge where the value comes from.

Another route is to ask Windows for its own message text. Those messages follow the display language, run to whole sentences, and do not cover the trust bits at all, so a table would still be needed for half of the problem. A fixed phrase of a few words also reads better after a prefix such as "tls handshake: ". For the same reason I use the same phrase where an SChannel status and a certificate status mean the same thing: `SEC_E_WRONG_PRINCIPAL` and `CERT_E_CN_NO_MATCH` both become "name does not match".

Take a chain whose only fault is `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x00000020. The present text is "tls: certificate refused: chain status 0x00000020". The new text is "tls: certificate refused: chain status 0x00000020 (untrusted root)". If the certificate is also outside its validity period, the mask is 0x00000021, and the parentheses hold "expired or not yet valid, untrusted root". The order follows the table, so the same mask always gives the same text.

A name mismatch takes the other path. When the policy check sets `status.dwError` to `CERT_E_CN_NO_MATCH`, the present message ends in 0x800B010F and stops there. With `describeStatus` it ends in "0x800B010F (name does not match)". On the handshake side, `SEC_E_ALGORITHM_MISMATCH` now gives "tls handshake: 0x80090331" and afterwards gives "tls handshake: 0x80090331 (no common algorithm)", which points at the protocol or cipher settings instead of the certificate.

Not every status has a phrase, and the list should not try to be complete. `statusWords` returns a null pointer for anything it does not know, and `describeStatus` then returns exactly what `statusText` returns today. An unfamiliar code therefore still reaches the user as a number, without empty parentheses. `faultText` does the same if none of its bits match. That should not happen at present, because `faults` is masked with `kChainFaults` and is tested to be non-zero, but I still want to check that each bit of that constant has an entry in the table.

The phrases have to stay modest, since a wrong explanation is worse than a bare number. `SEC_E_ILLEGAL_MESSAGE` becomes "unexpected or malformed message" and does not claim which side is at fault. Both expiry statuses share "expired or not yet valid", because `CERT_E_EXPIRED` and the time bit of the chain cover either end of the validity period. A machine with a wrong clock can run into exactly that, so the wording should leave room for it.

Callers decide by the error's kind, and the kind is what the contract of `checkServerCertificate` speaks of: `ErrorKind::TlsVerify` means the certificate was refused, and any other error means that no verdict was reached. I leave the kind of each of these errors as it is, and also the conditions that lead to them. The prefixes and the numbers keep their positions, so the only difference in the text is what follows the number. Code that compares one of these messages for equality would notice it, but a search for the prefix or the code still succeeds.

The cast needs a little care. The call sites already hold a DWORD or cast to one, so `describeStatus` takes a DWORD and converts it to `SECURITY_STATUS` for the switch, where the constants are signed. The certificate constants are cast in the case labels so that they have the type of the switch expression. The credentials failure at the start of `handshake` goes through the same function, so a status such as `SEC_E_INTERNAL_ERROR` is explained there as well.

A test should pin the visible text through `checkServerCertificate`, because the helpers are internal to this translation unit. A local server with a self-signed certificate should give an error of kind `TlsVerify` whose text contains both "0x" and "untrusted root". A certificate that is both self-signed and expired should show two phrases, which pins the joining of the mask. Those tests need a small TLS server on Windows, and whether the test setup already offers one still has to be checked.

@@ -100,7 +100,8 @@
   return Error::make(what + ": " + std::system_category().message(code));
 }
 
-// Security and certificate statuses are HRESULTs, which the C++ library cannot name: show the code.
+// Security and certificate statuses are HRESULTs, which the C++ library cannot name: this gives the
+// bare code, and describeStatus and faultText put words beside it.
 std::string statusText(DWORD code) {
   // Ten characters and the terminator fit with room to spare; the padding to eight digits makes 5
   // read "0x00000005".
@@ -335,6 +336,70 @@
   return found;
 }
 
+// Short words for the statuses a user is likely to meet; null for any other.
+const char* statusWords(SECURITY_STATUS st) {
+  switch (st) {
+    case SEC_E_UNTRUSTED_ROOT:
+    case static_cast<SECURITY_STATUS>(CERT_E_UNTRUSTEDROOT):
+      return "untrusted root";
+    case SEC_E_WRONG_PRINCIPAL:
+    case static_cast<SECURITY_STATUS>(CERT_E_CN_NO_MATCH):
+      return "name does not match";
+    case SEC_E_CERT_EXPIRED:
+    case static_cast<SECURITY_STATUS>(CERT_E_EXPIRED):
+      return "expired or not yet valid";
+    case static_cast<SECURITY_STATUS>(CERT_E_CHAINING):
+      return "incomplete chain";
+    case static_cast<SECURITY_STATUS>(CERT_E_REVOKED):
+      return "revoked";
+    case static_cast<SECURITY_STATUS>(CERT_E_WRONG_USAGE):
+      return "not valid for server authentication";
+    case SEC_E_CERT_UNKNOWN:
+      return "certificate could not be processed";
+    case SEC_E_ALGORITHM_MISMATCH:
+      return "no common algorithm";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "unexpected or malformed message";
+    case SEC_E_INVALID_TOKEN:
+      return "invalid token";
+    case SEC_E_INTERNAL_ERROR:
+      return "internal security error";
+    default:
+      return nullptr;
+  }
+}
+
+// The code with its words, as in "0x800B010F (name does not match)"; the code alone without words.
+std::string describeStatus(DWORD code) {
+  const char* words = statusWords(static_cast<SECURITY_STATUS>(code));
+  return words ? statusText(code) + " (" + words + ")" : statusText(code);
+}
+
+// The same for a chain's trust status. That is a set of bits, so every fault present is named:
+// "0x00000021 (expired or not yet valid, untrusted root)".
+std::string faultText(DWORD faults) {
+  struct Fault {
+    DWORD bit;
+    const char* words;
+  };
+  constexpr Fault kFaults[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "expired or not yet valid"},
+      {CERT_TRUST_IS_REVOKED, "revoked"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "bad signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"},
+      {CERT_TRUST_IS_CYCLIC, "circular chain"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "incomplete chain"},
+  };
+  std::string words;
+  for (const Fault& f : kFaults) {
+    if ((faults & f.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += f.words;
+  }
+  return words.empty() ? statusText(faults) : statusText(faults) + " (" + words + ")";
+}
+
 // Judges the server's certificate in steps: fetch it, build its chain, look at the chain's faults,
 // require a DNS name, then let the SSL policy match name. Each refusal carries
 // ErrorKind::TlsVerify, by which callers tell it from network and handshake errors.
@@ -367,7 +432,7 @@
                                  CERT_TRUST_IS_REVOKED | CERT_TRUST_IS_NOT_VALID_FOR_USAGE |
                                  CERT_TRUST_IS_CYCLIC;
   if (DWORD faults = chain->TrustStatus.dwErrorStatus & kChainFaults; faults != 0)
-    return Error::make("tls: certificate refused: chain status " + statusText(faults), ErrorKind::TlsVerify);
+    return Error::make("tls: certificate refused: chain status " + faultText(faults), ErrorKind::TlsVerify);
 
   // Must come before the policy check, which would otherwise fall back to the Common Name.
   if (!hasAltDnsName(remote))
@@ -386,7 +451,7 @@
   // status.dwError, so both have to be looked at.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) ||
       status.dwError != 0)
-    return Error::make("tls: certificate refused: " + statusText(status.dwError), ErrorKind::TlsVerify);
+    return Error::make("tls: certificate refused: " + describeStatus(status.dwError), ErrorKind::TlsVerify);
   return {};
 }
 
@@ -414,7 +479,7 @@
 Error handshake(const Context& ctx, SOCKET s, const std::string& serverName) {
   Credentials cred;
   if (SECURITY_STATUS st = acquireCredentials(cred); st != SEC_E_OK)
-    return Error::make("tls credentials: " + statusText(static_cast<DWORD>(st)));
+    return Error::make("tls credentials: " + describeStatus(static_cast<DWORD>(st)));
   // Bound by the context's deadline, not by the connect limit. Without one, only the end of the
   // context stops the waiting.
   auto deadline = ctx.deadline().value_or(MonoClock::time_point::max());
@@ -469,9 +534,9 @@
       continue;
     }
     if (isCertificateStatus(st))
-      return Error::make("tls: certificate refused: " + statusText(static_cast<DWORD>(st)),
+      return Error::make("tls: certificate refused: " + describeStatus(static_cast<DWORD>(st)),
                          ErrorKind::TlsVerify);
-    return Error::make("tls handshake: " + statusText(static_cast<DWORD>(st)));
+    return Error::make("tls handshake: " + describeStatus(static_cast<DWORD>(st)));
   }
 
   SecPkgContext_ConnectionInfo info{};
